Moving, merging, levelling or removing an equipped item leaves the owner's summed bonuses as they were before the change. Until CalculateBuffValues is called, FinalBuffedValues still counts an item that is gone, or counts it at its old level. Whoever reads the totals in between works with wrong stats.

After Transaction, LevelUp or Remove changes equipment, FinalBuffedValues should already match what is equipped. Changes that involve just the bag should leave the totals alone. An equipped item missing from the database should still be logged by CalculateBuffValues alone, not on each of these operations.

The three methods that change cells, Transaction, LevelUp and Remove, work on the equipment as well as on the bag, but none of them touches FinalBuffedValues. The comment at the top of the file says so openly: CalculateBuffValues has to run after equipment changes. That makes correct totals depend on a second call that nothing enforces, and FinalBuffedValues is a public member that anyone can read between the two calls.

Remove shows the effect most clearly. Suppose two equipped cells give damage bonuses of 1 and 2, and CalculateBuffValues has run, so the damage entry is 3. Calling Remove on the second cell with equipped set to true clears the cell and returns Sold. Under the present lines the damage entry is still 3, although just one item is left. With the totals rebuilt inside Remove, the entry is 1 by the time Sold is returned.

LevelUp has the same gap. Take an equipped item whose damage values are 1, 2 and 4 for levels 1 to 3, as the only equipped item, at level 1. LevelUp with an amount of 1 sets cell.level to 2, but the damage entry stays at 1 until somebody recalculates. With the new lines the entry is 2 when LeveledUp comes back. An amount of 5 stops at level 3 because of the std::min, so the entry becomes 4.

For Transaction, the right place is after the swap. When a merge has happened, the upgraded item sits in the source cell until std::swap moves it to the target, so summing any earlier could read an arrangement that is about to change. After the swap both cells hold their final contents, whether the result is Switched or Merged, and one refresh covers both outcomes.

The condition in Transaction is that at least one of fromEquipped and toEquipped is true. A move between the bag and the equipment changes what is equipped in either direction, because the two cells trade places. A merge inside the equipment also changes the sum. A plain swap of two equipped cells adds the same bonuses in another order, so the refresh there is redundant, but it is cheap and not worth a special case. When both flags are false, the equipment is not involved and the totals stay as they are.

The most direct fix is to call CalculateBuffValues from each of the three methods. What speaks against it is the error it logs for an equipped item that is not in the item database. One unknown guid in an equipped cell would then write the same line on every move, level-up and sale that touches the equipment, and once more when a caller recalculates afterwards. I want correct totals without turning one bad cell into a stream of errors.

So I move the summing loop into a file-local function, SumBuffs, which takes the cells, a reportUnknown flag and the vector to fill. CalculateBuffValues passes true and keeps logging exactly the message it logs today. The changing methods pass false and skip an unknown item silently. The item adds nothing in either case, so the totals agree no matter which path computed them. As a free function in an unnamed namespace, it needs no new declaration in the class.

I also consider adjusting the totals by the difference, that is, subtracting the old bonus of a cell and adding the new one. That would avoid a full pass, but repeated float additions and subtractions drift away from a clean sum, and the adjustment would trust whatever the vector held before. Rebuilding from zero has neither problem, and the equipment is probably a short list with one cell per slot, so a full pass costs little.

SumBuffs fills the existing vector through assign instead of returning a new one. CalculateBuffValues returns a reference to the member, and a caller may hold on to it, so the member should stay the same object with its contents rewritten. What does change is when those contents move: a held reference now also sees new values after an equipment change, not just after the next CalculateBuffValues call. The comment above that method has to say this. Anyone who wants to compare before and after must take a copy.

The details of the loop move along unchanged. The vector is still reset to kBuffTypeCount entries, so a record with fewer entries is repaired by the first refresh too. A buff type outside the table is still skipped before it is used as an index. Empty cells are still passed over, which also matters for LevelUp: an empty equipped cell still receives a level, as its comment warns, but adds nothing to the totals because IsEmpty looks at the guid.

Existing callers keep working. MetaManager recalculates for the player, worker and farm inventories, and after this change such a call arrives at the same totals that are already there. I leave those calls in place, because they still have a purpose: a freshly loaded record needs its totals computed, and a cell written through the reference that Get returns bypasses the three methods. The comment at the top of the file should name these two cases instead of the old blanket rule.

One situation deserves a thought, namely equipment changes while no MetaManager is published. MetaManagerExtensions::SO then finds no item, so a refresh leaves every total at zero, where the old values would have survived until now. CalculateBuffValues gives the same zeros in that state, so the two paths agree, and a total that cannot be backed by any item definition is not worth preserving.

A test should compute the totals once and then, without another CalculateBuffValues call, check FinalBuffedValues after each of these: equipping from the bag, moving back to an empty bag cell, merging a bag copy into an equipped one, LevelUp and Remove. Each result should equal what CalculateBuffValues returns right afterwards. A further case should change just bag cells and expect the totals to stay put. The last one should equip an unknown guid under a ScopedLogCapture, expect no error from the Transaction, and expect the usual message from CalculateBuffValues.

@@ -2,8 +2,9 @@
  * Moves, merges, levels and removes items across two cell lists, an owner's equipment and the
  * shared bag, and sums the bonuses of what is equipped. An index and an equipped flag address a
  * cell: List picks the list and Get checks the index. Transaction and the merge searches share the
- * CanMerge test, so a pair the searches report is one Transaction can merge. The changing methods
- * do not touch the totals, so CalculateBuffValues has to run after equipment changes.
+ * CanMerge test, so a pair the searches report is one Transaction can merge. Transaction, LevelUp
+ * and Remove bring the totals up to date when they touch the equipment. CalculateBuffValues is
+ * still needed after a load and after a cell is written through the reference Get returns.
  */
 #include "game/meta/SavedMetaInventoryData.h"
 
@@ -16,6 +17,37 @@
 #include "game/meta/MetaGlobalPlayerData.h"
 #include "game/meta/MetaItemDatabaseSo.h"
 #include "game/meta/MetaManagerExtensions.h"
+
+namespace {
+
+// Rebuilds `totals` from the occupied cells. An item that is not in the database adds nothing. It
+// is logged only with `reportUnknown`: the changing methods leave that off, since one bad cell
+// would otherwise write the same error on every move.
+void SumBuffs(const std::vector<SavedMetaItemData>& cells, bool reportUnknown, std::vector<float>& totals) {
+  // The totals are rebuilt at their full length, so a record saved with fewer entries reads as
+  // sound.
+  totals.assign(SavedMetaInventoryData::kBuffTypeCount, 0.0f);
+  for (const SavedMetaItemData& cell : cells) {
+    if (cell.IsEmpty()) continue;
+    const MetaItemSo* item = MetaManagerExtensions::SO(cell.guid);
+    if (!item) {
+      if (reportUnknown)
+        engine::Log::Error("Meta inventory: equipped item '", cell.guid,
+                           "' is not in the item database; it adds nothing");
+      continue;
+    }
+    // Bonuses of one type add up across items: damage values of 1 and 2 from two cells give 3.
+    for (const MetaItemSo::BuffInfo& buff : item->buffInfo) {
+      const int type = static_cast<int>(buff.buffType);
+      // The type is used directly as an index, so a value outside the table is skipped instead of
+      // writing past its end.
+      if (type >= 0 && type < SavedMetaInventoryData::kBuffTypeCount)
+        totals[static_cast<std::size_t>(type)] += buff.GetFinalValue(cell.level);
+    }
+  }
+}
+
+}  // namespace
 
 // The bag does not belong to this object but to the current player record, so a change made
 // through one owner is seen by the others.
@@ -65,6 +97,8 @@
   // Either way the cells trade places: after a merge the upgraded item sits at the target and the
   // source is the emptied cell.
   if (&source != &target) std::swap(source, target);
+  // Only now do both cells hold their final items. A move within the bag leaves the totals alone.
+  if (fromEquipped || toEquipped) SumBuffs(equippedItems, false, FinalBuffedValues);
   return result;
 }
 
@@ -73,6 +107,8 @@
   // Level 2 plus 5 stops at 3. The cell should be occupied: an empty one would get a level too,
   // which ValidateInventories later clears as damage.
   cell.level = std::min(cell.level + amount, MetaItemDatabaseSo::kLevelCount);
+  // An equipped item gives the bonuses of its new level at once.
+  if (equipped) SumBuffs(equippedItems, false, FinalBuffedValues);
   return MetaTransactionResult::LeveledUp;
 }
 
@@ -80,6 +116,8 @@
   // The cell is emptied in place and the list keeps its length, so the indices of other cells stay
   // valid.
   Get(index, equipped).Clear();
+  // The bonuses of a removed equipped item go with it.
+  if (equipped) SumBuffs(equippedItems, false, FinalBuffedValues);
   return MetaTransactionResult::Sold;
 }
 
@@ -113,24 +151,9 @@
   return {};
 }
 
-// The returned reference is the member itself, so its contents change with the next call.
+// The returned reference is the member itself, so its contents change with the next call and with
+// the next Transaction, LevelUp or Remove that touches the equipment.
 const std::vector<float>& SavedMetaInventoryData::CalculateBuffValues() {
-  // The cache is rebuilt at its full length, so a record saved with fewer entries reads as sound.
-  FinalBuffedValues.assign(kBuffTypeCount, 0.0f);
-  for (const SavedMetaItemData& cell : equippedItems) {
-    if (cell.IsEmpty()) continue;
-    const MetaItemSo* item = MetaManagerExtensions::SO(cell.guid);
-    if (!item) {
-      engine::Log::Error("Meta inventory: equipped item '", cell.guid, "' is not in the item database; it adds nothing");
-      continue;
-    }
-    // Bonuses of one type add up across items: damage values of 1 and 2 from two cells give 3.
-    for (const MetaItemSo::BuffInfo& buff : item->buffInfo) {
-      const int type = static_cast<int>(buff.buffType);
-      // The type is used directly as an index, so a value outside the table is skipped instead of
-      // writing past its end.
-      if (type >= 0 && type < kBuffTypeCount) FinalBuffedValues[static_cast<std::size_t>(type)] += buff.GetFinalValue(cell.level);
-    }
-  }
+  SumBuffs(equippedItems, true, FinalBuffedValues);
   return FinalBuffedValues;
 }
